The HTTP date tests repeat themselves. The same sample moment, as seconds and as GMT text, is spelled out again in three tests. The check that a pair holds for both writing and reading also exists twice. The time zone test buries its two checks among lines that save, set and restore TZ by hand, and the restore is skipped if anything leaves the test early. Please state the sample pair and the two-way check once, and make restoring TZ reliable however the test ends. Every existing check must stay as strict as it is now.

The time zone test is the most awkward part. It reads TZ into `old`, copies it into `saved`, sets a zone 5:30 ahead of GMT, calls `tzset`, makes two checks, and then branches on `old` to either set the saved value or unset the variable, followed by another `tzset`. Only two of those statements are about HTTP dates. The rest is environment bookkeeping, and a reader has to go through it to find out what the test actually claims.

The bookkeeping is also fragile. The restore is ordinary code at the end of the body, so it runs only if control gets there. `EXPECT_EQ` carries on after a failure, so a failed check today still reaches the restore. An exception from one of the calls would not, and neither would an `ASSERT_` macro that someone adds later, because it returns from the function. In both cases the process would keep the foreign zone, and whatever runs next in it would inherit that. A destructor covers these exits without the test body having to think about them.

I therefore want a small scoped class, `ScopedTimeZone`, whose constructor saves and sets TZ and whose destructor puts it back. GoogleTest's fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` with the suite name `HTTPDate`. A fixture would mean either converting every test in that suite or moving this one to another suite name. A local object keeps the test's name and suite as they are and limits the changed zone to one scope.

The saved state has to keep apart two cases that look alike: TZ not set, and TZ set to an empty string. The present code does this by keeping `old` only as a flag beside `saved`, which needs a comment to explain it. A `std::optional<std::string>` says the same thing directly, and `<optional>` is already included. With TZ unset, `old` is null, `saved` is empty and the test ends in `unsetenv`; under the new code `saved_` holds no value and the destructor also calls `unsetenv`. With TZ set to an empty string, the old code calls `setenv` with the empty text, and the new code does too, because `saved_` then holds an empty string.

The reason for copying the value stays valid: `setenv` may invalidate the pointer that `getenv` returned. The constructor must therefore copy before it sets the new zone, and I keep that remark beside the copy. I also delete the copy constructor and copy assignment, since a second object holding the same saved value would restore TZ a second time, at the wrong moment. `tzset` has to follow the change in both directions, as it does now, so that the C library rereads the variable.

The second repetition is the pair of checks itself. The loop over the fixed pairs compares `HTTPDate` of the seconds with the text and `ParseHTTPDate` of the text with the seconds, and the time zone test makes the same two comparisons with literals. One function, `ExpectBothWays`, can hold both. It uses `EXPECT_EQ` for each, so a failure in writing does not hide a failure in reading, and it keeps the text as the message on the parse check.

The cost of such a function is that GoogleTest reports the line inside it instead of the line in the test. I accept that here. The failure still names the test, a writing failure prints both strings, and a parsing failure carries the text that was read, so the table row can be identified. A macro would keep the call site's line, but it seems a poor trade for two comparisons.

The third repetition is the sample moment. 1136214245 is written once in the table of pairs, three times in the table of accepted forms and twice in the time zone test, and its GMT text accompanies it in each of those tests. A mistyped digit in one of them would look like a parser fault. I name the two halves `kSampleSeconds` and `kSampleText` next to each other, so their relation is visible. The "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006" rows keep their own literals, because those spellings are exactly what they test; only their expected seconds use the shared name.

No expected value changes. For 1136214245 under the zone `<+0530>-5:30`, the old lines expect "Mon, 02 Jan 2006 15:04:05 GMT" and, in reverse, 1136214245; the new call expects the same through the constants. A parser that took the text as local time would return 1136194445, which is 19800 less, and would still fail. The comment explaining this sign and size is worth keeping, directly above the line that sets the zone.

One trap remains in the new form: the guard must be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the checks would then run in the original zone and prove nothing. I name it `zone`, so it lives until the closing brace, after both checks. The opening comment says that the last test must put TZ back itself, so it should now say that `ScopedTimeZone` does this. I see no need for a separate test of the guard, as it is only a helper for this one.

@@ -1,7 +1,7 @@
 /*
  * Checks writing and reading of HTTP dates against fixed pairs, then the cached current time
  * against the real clock, and finally both directions under a foreign time zone. The last test
- * changes the TZ variable of the whole process and must put it back before it ends.
+ * changes the TZ variable of the whole process through ScopedTimeZone, which puts it back.
  */
 #include "platform/encoding/httpdate.h"
 
@@ -17,23 +17,54 @@
 namespace kelpo::platform::encoding {
 namespace {
 
+// One moment as seconds and as text, for the tests where any ordinary date will do.
+constexpr int64_t kSampleSeconds = 1136214245;
+constexpr char kSampleText[] = "Mon, 02 Jan 2006 15:04:05 GMT";
+
+// Checks that the seconds are written as the text and that the text is read as the seconds.
+void ExpectBothWays(int64_t unix_seconds, const std::string& text) {
+  EXPECT_EQ(HTTPDate(unix_seconds), text);
+  EXPECT_EQ(ParseHTTPDate(text), unix_seconds) << text;
+}
+
+// Sets TZ for the whole process and restores its earlier state, set or unset, on destruction.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // Empty if TZ was not set.
+};
+
 TEST(HTTPDate, WritesTheFixedGMTForm) {
   struct Case {
     int64_t unix_seconds;
     std::string text;
   } cases[] = {
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-      {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {kSampleSeconds, kSampleText},
       {1445412480, "Wed, 21 Oct 2015 07:28:00 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
   // Each row is checked in both directions. The rows include a leap day in a century year and the
   // last second that a four-digit year can hold.
-  for (const auto& c : cases) {
-    EXPECT_EQ(HTTPDate(c.unix_seconds), c.text);
-    EXPECT_EQ(ParseHTTPDate(c.text), c.unix_seconds) << c.text;
-  }
+  for (const auto& c : cases) ExpectBothWays(c.unix_seconds, c.text);
 }
 
 TEST(HTTPDate, ReadsTheThreeFormsAndNothingElse) {
@@ -41,9 +72,9 @@
     std::string text;
     std::optional<int64_t> unix_seconds;
   } cases[] = {
-      {"Mon, 02 Jan 2006 15:04:05 GMT", 1136214245},
-      {"Monday, 02-Jan-06 15:04:05 GMT", 1136214245},
-      {"Mon Jan  2 15:04:05 2006", 1136214245},
+      {kSampleText, kSampleSeconds},
+      {"Monday, 02-Jan-06 15:04:05 GMT", kSampleSeconds},
+      {"Mon Jan  2 15:04:05 2006", kSampleSeconds},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"Mon, 02 Jan 2006 15:04:05", std::nullopt},
@@ -72,22 +103,10 @@
 }
 
 TEST(HTTPDate, IgnoresTheProcessTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-  // whether TZ was set.
-  const std::string saved = old ? old : "";
   // POSIX signs count westward, so this zone is 5:30 ahead of GMT. Reading the text as local time
   // would give a result 19800 seconds too small.
-  setenv("TZ", "<+0530>-5:30", 1);
-  tzset();
-  EXPECT_EQ(HTTPDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
-  EXPECT_EQ(ParseHTTPDate("Mon, 02 Jan 2006 15:04:05 GMT"), 1136214245);
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const ScopedTimeZone zone("<+0530>-5:30");
+  ExpectBothWays(kSampleSeconds, kSampleText);
 }
 
 }  // namespace
